When a test in the EAP suite fails, its output rarely says why. The messages of openssl are thrown away, an interface that cannot be brought up goes unnoticed until a later step, a refused station file gives no reason, and a wrong EAP outcome shows the supplicant's status but nothing from the authenticator. Some failures do not even say which security setting was being tried. Please make these failures explain themselves where they happen, with the facts from both ends of the exchange. What the tests already verify must stay as strict as it is.

These tests depend on several outside programs: openssl, ip, hostapd, wpa_supplicant and its control client. When one of them misbehaves, the useful facts exist for a moment and are then lost. The daemons are probably killed soon after a failed check, so a message that holds only the supplicant's status leaves the reader to reproduce the run by hand. I want each failure to carry what is known at that moment, and I want to leave the existing expectations as they are.

The first loss is in the certificate scripts. Every openssl command ends in 2>/dev/null, so a failure reaches must_shell as an exit status with no explanation. must_shell probably prints the captured standard error, which makes the redirection pointless as well as harmful. If the openssl x509 call cannot read ca.key, today's message has the script and the status but no openssl text. Without the redirection, the complaint about ca.key is in the captured error. openssl's progress output is captured along with it, which does no harm as long as the script succeeds. The script that makes other.pem in the TLS test needs the same treatment.

The second loss is in start_authenticator. The three ip calls ignore their results. For the first one there is a good reason: when wlan0 exists from an earlier start, ip link add fails and the old pair is still usable. The two ip link set calls have no such excuse, because the exchange cannot work while either end is down. I therefore assert on those two and keep the add tolerant. I also keep the result of the add, because a failed set would only say that the device is missing, while the real cause is in the error of the add. The message then shows both, under the name of the interface concerned.

This assertion is the one new way for a test to fail. An environment where the tests succeed today has both ends up, so I expect it to hold there. ASSERT_EQ fits because start_authenticator already uses it for hostapd and returns void. On a second start, the add reports that the interface exists, but both set calls on interfaces that are already up still succeed, so nothing is reported.

The third loss is a refusal by write_supplicant_file. The bare ASSERT_TRUE says only that the call was false. The function belongs to the program, and the contract of supplicant_conf says that the reason is logged when the stored security cannot be written. The test support already offers log_lines, so a small helper can join those lines and all four assertions can stream it.

The largest gap is a wrong EAP result. The status text shows how far the supplicant came, but it does not show what the authenticator thinks, whether both daemons are alive, or what the generated file contained. I collect these in one function that takes the status already polled. It lists the running daemons with pgrep, asks the supplicant for its mib counters and hostapd for all_sta through the control directory /tmp/auth-ctl, and appends the generated file. Each answer carries its exit status, so a dead daemon shows up as a failed query instead of an empty section.

I considered debug logs written by the daemons themselves. That would mean either an option that a given build may lack, or running them in the foreground and losing the exit status that -B gives once startup is done. Asking over the control sockets leaves the way the daemons start untouched. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. At that point the daemons of the failed exchange have not yet been replaced by the next eap_state call.

A timeout also deserves its own words. Suppose the status holds EAP state=IDLE when polling ends. Today the success check prints that text and the reader has to work out that no result was reached. With the report, the message starts with "no EAP result before the time ran out", followed by the same status. A status with EAP state=FAILURE gets no such line, because a result did arrive.

Finally, the case has to be named. The selectedMethod check streams only st, so a failure there does not say whether the setting was "peap wpa2" or "ttls 802.1x". A SCOPED_TRACE with c.akm at the top of the loop puts the setting on every failure in that iteration, including those raised inside helpers such as start_authenticator. This makes the c.akm in the individual messages redundant. A second trace marks the wrong password run, and the TLS test gets one for the run with another CA, since in both tests the same helpers run twice.

No new case is needed, because the value of this work appears only when something breaks. What has to hold is that the success checks, the method numbers 25 and 21 and the file modes 0700 and 0600 are compared exactly as they are now. The report only reads state, so it cannot turn a failed check into a passed one. The one addition to the includes is vector, for the command lists in the report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nvram.h"
@@ -32,10 +33,10 @@
     // daemons can load them unattended.
     must_shell(
         "set -e; mkdir -p /tmp/pki; cd /tmp/pki\n"
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca 2>/dev/null\n"
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca\n"
         "for n in server client; do\n"
-        "  openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n 2>/dev/null\n"
-        "  openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $n.pem -days 2 2>/dev/null\n"
+        "  openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n\n"
+        "  openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $n.pem -days 2\n"
         "done\n");
 }
 
@@ -47,11 +48,13 @@
     // finds no hostapd and the new one can take over the port and the control socket.
     for (int i = 0; i < 50 && run({"pgrep", "-x", "hostapd"}).status == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The result is not checked: if wlan0 exists already, ip fails and the pair made earlier stays
-    // in use.
-    run({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "auth0"});
-    run({"ip", "link", "set", "wlan0", "up"});
-    run({"ip", "link", "set", "auth0", "up"});
+    // This result is only kept for the message below: if wlan0 exists already, ip fails and the
+    // pair made earlier stays in use.
+    Result add = run({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "auth0"});
+    for (const char *end : {"wlan0", "auth0"}) {
+        Result up = run({"ip", "link", "set", end, "up"});
+        ASSERT_EQ(up.status, 0) << end << " up: " << up.err << "\nip link add: " << add.err;
+    }
     // The first line for bob lists the outer methods; the one marked [2] holds for the exchange
     // inside the tunnel and carries the password. The client entry needs none, since its
     // certificate is the proof.
@@ -85,6 +88,33 @@
     return st;
 }
 
+// The program's log, which holds the reason when write_supplicant_file refuses.
+std::string program_log() {
+    std::string text = "program log:\n";
+    for (const std::string &line : log_lines()) text += line + "\n";
+    return text;
+}
+
+// Both ends of an exchange, for the message of a failed check; st is what eap_state returned. It
+// asks the running daemons, so it is of use only until the next eap_state or TearDown ends them.
+std::string eap_report(const std::string &st) {
+    std::string text;
+    if (st.find("EAP state=SUCCESS") == std::string::npos && st.find("EAP state=FAILURE") == std::string::npos)
+        text += "no EAP result before the time ran out\n";
+    text += "supplicant status:\n" + st;
+    const std::vector<std::string> queries[] = {
+        {"pgrep", "-l", "hostapd|wpa_supplicant"},
+        {"wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", "wlan0", "mib"},
+        {"hostapd_cli", "-p", "/tmp/auth-ctl", "-i", "auth0", "all_sta"},
+    };
+    for (const std::vector<std::string> &argv : queries) {
+        Result r = run(argv);
+        text += "\n" + argv.front() + " " + argv.back() + ", exit status " + std::to_string(r.status) + ":\n";
+        text += r.out + r.err;
+    }
+    return text + "\ngenerated file:\n" + slurp("/tmp/wlan0_wpa_supplicant.conf");
+}
+
 // Each test starts with new certificates and the common station keys, adds its own EAP keys, has
 // write_supplicant_file turn the store into the file, and then lets eap_state run both daemons on
 // it.
@@ -109,6 +139,7 @@
         const char *akm, *method;
     } cases[] = {{"peap wpa2", "PEAP"}, {"ttls 802.1x", "TTLS"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.akm);
         // The method's first letter picks the key prefix, so PEAP reads wlan0_peap8021xuser and
         // TTLS wlan0_ttls8021xuser.
         std::string m = c.method[0] == 'P' ? "peap" : "ttls";
@@ -119,20 +150,21 @@
         // The inner method has to agree with the TTLS-PAP entry for bob in the authenticator's
         // user file.
         if (m == "ttls") nvram_set("wlan0_ttls8021xphase2", "auth=PAP");
-        ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr));
+        ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr)) << program_log();
         std::string st = eap_state(10);
-        EXPECT_NE(st.find("EAP state=SUCCESS"), std::string::npos) << c.akm << "\n" << st;
+        EXPECT_NE(st.find("EAP state=SUCCESS"), std::string::npos) << eap_report(st);
         // 25 and 21 are the registered EAP type numbers of PEAP and TTLS. The user file allows bob
         // several outer methods, so success alone would not show that the one under test was used.
         EXPECT_NE(st.find(std::string("selectedMethod=") + std::to_string(c.method[0] == 'P' ? 25 : 21)),
                   std::string::npos)
-            << st;
+            << eap_report(st);
         // Only the password changes; the CA and the user stay, so the outcome turns on the inner
         // login.
+        SCOPED_TRACE("with the wrong password");
         nvram_set(("wlan0_" + m + "8021xpasswd").c_str(), "wrong pass");
-        ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr));
+        ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr)) << program_log();
         st = eap_state(10);
-        EXPECT_EQ(st.find("EAP state=SUCCESS"), std::string::npos) << c.akm << "\n" << st;
+        EXPECT_EQ(st.find("EAP state=SUCCESS"), std::string::npos) << eap_report(st);
         nvram_unset(("wlan0_" + m + "8021xca").c_str());
     }
 }
@@ -144,18 +176,19 @@
     nvram_set("wlan0_tls8021xca", slurp("/tmp/pki/ca.pem").c_str());
     nvram_set("wlan0_tls8021xpem", slurp("/tmp/pki/client.pem").c_str());
     nvram_set("wlan0_tls8021xprv", slurp("/tmp/pki/client.key").c_str());
-    ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr));
+    ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr)) << program_log();
     EXPECT_EQ(mode_of("/tmp/wlan0"), 0700);
     EXPECT_EQ(mode_of("/tmp/wlan0/user.prv"), 0600);
     std::string st = eap_state(10);
-    EXPECT_NE(st.find("EAP state=SUCCESS"), std::string::npos) << st;
+    EXPECT_NE(st.find("EAP state=SUCCESS"), std::string::npos) << eap_report(st);
     // Another CA: the server's certificate is refused.
     must_shell("cd /tmp/pki && openssl req -x509 -newkey rsa:2048 -nodes -keyout o.key -out other.pem -days 2 "
-               "-subj /CN=other 2>/dev/null");
+               "-subj /CN=other");
     // The client certificate still comes from the CA that the authenticator knows, so only the
     // supplicant's check of the server can fail here.
+    SCOPED_TRACE("with another CA");
     nvram_set("wlan0_tls8021xca", slurp("/tmp/pki/other.pem").c_str());
-    ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr));
+    ASSERT_TRUE(write_supplicant_file("wlan0", 0, false, nullptr)) << program_log();
     st = eap_state(10);
-    EXPECT_EQ(st.find("EAP state=SUCCESS"), std::string::npos) << st;
+    EXPECT_EQ(st.find("EAP state=SUCCESS"), std::string::npos) << eap_report(st);
 }
